EnviarEvento completes and checks the events of a batch one by one. When a later event carries a key that matches no loaded note, the refusal comes after earlier events are already changed, and possibly after a protocol query to the authority. A batch with an unknown key should be refused with its events as the caller filled them and without any query. A key made of blanks should be completed from the first loaded note, just as an empty one is. A cancellation for which the query brings no protocol should stop with a message naming the key.

EnviarEvento does everything for one event before it looks at the next. Inside a single loop it overwrites tpAmb, picks the note, fills CNPJ and chNFe, and for a cancellation without nProt it may call the authority. The refusal for a key that matches no loaded note sits in the middle of that same loop. So the check for the last event runs only after the earlier events have been changed, and perhaps after a network call made on their behalf.

Take a batch of two cancellations. The first has the key of a loaded note whose procNFe.nProt is empty, and the second has a key that no loaded note has. Today the first event gets its tpAmb, its CNPJ if that was empty, and a protocol from a query through Consulta. Only then does the second event raise "Não existe NFe com a chave [...] carregada". Nothing is sent, yet the caller holds a half-completed batch and has waited for a query that served no purpose.

The cause is the order of the work, not the check itself. The search depends on just two things: the event keys and the loaded notes. Both are known before the loop begins, so every event can be matched with its note first. I put that into a function that only reads the events and returns one note pointer per event. With the same two cancellations, the refusal then comes with the same text, before tpAmb is assigned and before Consulta is used.

I considered keeping the single loop and restoring the events on failure. That would need a copy of the batch, and it still could not take back a query that has already gone out. Checking first is simpler and covers both problems.

The second weakness is a disagreement about what an empty key is. The choice of the note tests the trimmed key, while the completion tests e.chNFe.isEmpty() on the raw text. With chNFe set to three spaces, the first test says the key is missing and takes the first loaded note. The second says a key is present and leaves the three spaces in place. If it is a cancellation without a protocol in the event or the note, the query is then made with those spaces as its key.

The completion should therefore trim as well, so that three spaces become nota->NumID() exactly as an empty text does. I do not normalise a key that has real content. A matched key written with surrounding blanks keeps the caller's text, because the comparison already goes through CaracteresChave and rewriting a key that was supplied is a different decision.

The third weakness is in the protocol step. A query that returns false throws with consulta.Msg, but after a successful one consulta.Protocolo goes straight into nProt, even when it is empty. The cancellation then proceeds without the value that the comment above it calls necessary. It would probably fail later in the schema check or at the authority, with a message that says little about the cause. Refusing at that point with the key in the text is clearer, and Recusar already logs and throws.

Once the matching is separate, the protocol step also belongs in its own pass, after every event has its CNPJ and key. There is a reason beyond tidiness. A query can run for a while and the component notifies status changes during it, so a handler could in principle change the loaded notes. If the first loop uses all the note pointers before any query starts, none of them is dereferenced after a network call. The second loop only tests a pointer for null.

For that to work, the protocol function looks the note up again by key instead of receiving a pointer. This also preserves a useful property of the present loop. The query probably completes the loaded note with its authorisation. When two cancellations in a batch concern the same note, the second one can therefore still find the protocol there. Reading all note protocols before the first query would have lost that.

An event without a key takes the first loaded note, and by the time of the protocol pass it has that note's NumID. The lookup returns the first match in list order, so it arrives at the same note even if a later one carries the same key. This assumes that CaracteresChave leaves a NumID as it is, which the present comparison already needs in order to match anything.

Without loaded notes the present code skips the completion and the protocol step, and apart from tpAmb and a zero nSeqEvento the events go as the caller set them. I keep that by returning null for every event in that case. The first loop continues after setting tpAmb, and the protocol pass passes over the event. Whether a query by key would be welcome there is a separate question, and I do not want to change what such callers send today.

A failed or empty query can still leave the batch partly completed, because the events have their CNPJ and key by then and an earlier cancellation may have its protocol. I accept that. Those values are correct, they would be filled in again on the next attempt, and a protocol already obtained spares a repeated query. The promise of an untouched batch covers the refusal for an unknown key, which is the case where the caller has to correct the input.

The helpers can be plain functions in an unnamed namespace, since the component's accessors and Recusar are public and the class needs no new member. The comment on Recusar names EnviarEvento as the function that uses its note right after the guard, so it has to name the matching function instead. The service calls EnviarEvento with the batch number and ignores the result, so it learns of failures through exceptions, and the new refusal uses the same type as the existing one.

A test should load one note without a protocol, add a cancellation for it and a second event with an unknown key, and verify that the refusal leaves tpAmb, CNPJ and nProt of the first event alone and that no request is transmitted. Another should give a key of three spaces and expect the first note's NumID in the event. A third should answer the query successfully but without a protocol, and expect an exception naming the key before any event is sent. Two cancellations of one note would also be worth pinning, to confirm how many queries they cause.

@@ -3,8 +3,9 @@
  * distributed documents, e-mailing, and choosing schemas and services from the configuration.
  * InicializarNFe creates the notes, events and web services that the operations share, so it comes
  * before them. Event and distribution calls fill a service object, execute it, and report failure
- * through an exception carrying its message. The printed report is linked in both directions, and
- * SetDANFE keeps the two pointers consistent.
+ * through an exception carrying its message. An event batch is matched with the loaded notes as a
+ * whole before any of its events changes or the authority is asked for a protocol. The printed
+ * report is linked in both directions, and SetDANFE keeps the two pointers consistent.
  */
 #include "dfe/nfe/componente/DfxNFe.h"
 
@@ -17,8 +18,65 @@
 #include "dfe/nfe/servicos/WebServices.h"
 
 #include <QDir>
+#include <vector>
 
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+// The loaded note with this access key, the first one when several have it; null when none has it.
+// The key is compared by the characters that CaracteresChave takes from it.
+NotaFiscal* NotaComChave(const TNotasFiscais& notas, const QString& chave)
+{
+    const QString caracteres = CaracteresChave(chave);
+    for (int n = 0; n < notas.Count(); ++n)
+        if (notas[n].NumID() == caracteres)
+            return &notas[n];
+    return nullptr;
+}
+
+// The note that completes each event, in the order of the batch; null for every event when no note
+// is loaded. An event without a key takes the first loaded note, and one with a key must match a
+// loaded note. The events are only read here, so a refusal leaves the batch as the caller filled it.
+std::vector<NotaFiscal*> NotasDosEventos(TDfxNFe& componente)
+{
+    const TNotasFiscais& notas = componente.NotasFiscais();
+    TInfEventoCollection& eventos = componente.EventoNFe().Evento;
+    std::vector<NotaFiscal*> resultado(std::size_t(eventos.Count()), nullptr);
+    if (notas.Count() == 0)
+        return resultado;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const QString chave = eventos[i].InfEvento.chNFe.trimmed();
+        NotaFiscal* nota = chave.isEmpty() ? &notas[0] : NotaComChave(notas, chave);
+        if (!nota)
+            componente.Recusar(
+                QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
+        resultado[std::size_t(i)] = nota;
+    }
+    return resultado;
+}
+
+// The authorisation protocol for this key: the loaded note's own when it has one, else the answer of
+// a query to the authority. Throws when the query fails or brings no protocol, so the result is
+// never empty.
+QString ProtocoloDaNota(TDfxNFe& componente, const QString& chave)
+{
+    // The note is looked up at each call because a query made for an earlier event may have completed
+    // it in the meantime.
+    const NotaFiscal* nota = NotaComChave(componente.NotasFiscais(), chave);
+    if (nota && !nota->NFe.procNFe.nProt.isEmpty())
+        return nota->NFe.procNFe.nProt;
+    TNFeConsulta& consulta = componente.WebServices().Consulta;
+    consulta.SetNFeChave(chave);
+    if (!consulta.Executar())
+        throw EDfxNFeException(consulta.Msg);
+    if (consulta.Protocolo.isEmpty())
+        componente.Recusar(QStringLiteral("A consulta da chave [") + chave
+            + QStringLiteral("] não retornou o protocolo de autorização necessário ao cancelamento"));
+    return consulta.Protocolo;
+}
+
+} // namespace
 
 TDfxNFe::TDfxNFe() = default;
 
@@ -49,8 +107,8 @@
         OnStatusChange(*this);
 }
 
-// Logs and throws, so it never returns normally. Callers depend on that: EnviarEvento uses the
-// note it found right after this guard.
+// Logs and throws, so it never returns normally. Callers depend on that: NotasDosEventos takes the
+// note it searched for as found right after this guard.
 void TDfxNFe::Recusar(const QString& mensagem)
 {
     FazerLog(QStringLiteral("ERRO: ") + mensagem);
@@ -155,8 +213,10 @@
     if (quantidade > 20)
         Recusar(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ")
             + QString::number(quantidade));
-    TNFeEnvEvento& servico = WebServices().EnvEvento;
-    servico.idLote = lote;
+    // Three passes over the whole batch: every event is matched with its note, then completed from
+    // it, and only then are missing protocols obtained. An unknown key is thus refused before any
+    // event changes, and no note pointer is followed after a query has run.
+    const std::vector<NotaFiscal*> notas = NotasDosEventos(*this);
     for (int i = 0; i < quantidade; ++i) {
         TInfEvento& e = eventos.Evento[i].InfEvento;
         // Zero stands for a sequence that was not filled in; other values are kept. The
@@ -166,42 +226,28 @@
         e.tpAmb = Configuracoes().WebServices().Ambiente;
         // With no notes loaded there is nothing to complete the event from, so its remaining
         // fields go as the caller set them.
-        if (NotasFiscais().Count() == 0)
+        const NotaFiscal* nota = notas[std::size_t(i)];
+        if (!nota)
             continue;
-        // An event without a key takes the first loaded note. One with a key must match a loaded
-        // note, and the search stops at the first match.
-        NotaFiscal* nota = nullptr;
-        const QString chave = e.chNFe.trimmed();
-        if (chave.isEmpty()) {
-            nota = &NotasFiscais()[0];
-        } else {
-            const QString caracteres = CaracteresChave(chave);
-            for (int n = 0; n < NotasFiscais().Count() && !nota; ++n)
-                if (NotasFiscais()[n].NumID() == caracteres)
-                    nota = &NotasFiscais()[n];
-            if (!nota)
-                Recusar(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
-        }
         // Only blank fields are filled from the note. The key is set before the cancellation step,
         // which may query by it.
         if (e.CNPJ.isEmpty())
             e.CNPJ = nota->NFe.Emit.CNPJCPF;
-        if (e.chNFe.isEmpty())
+        // A key made of blanks counts as missing, as it does when the note is chosen.
+        if (e.chNFe.trimmed().isEmpty())
             e.chNFe = nota->NumID();
-        // A cancellation needs the authorisation protocol. It is taken from the event, then from
-        // the loaded note, and only then through a query to the authority; a failed query stops
-        // the batch before it is sent.
-        if (e.tpEvento == TdfxTpEvento::teCancelamento && e.detEvento.nProt.isEmpty()) {
-            e.detEvento.nProt = nota->NFe.procNFe.nProt;
-            if (e.detEvento.nProt.isEmpty()) {
-                TNFeConsulta& consulta = WebServices().Consulta;
-                consulta.SetNFeChave(e.chNFe);
-                if (!consulta.Executar())
-                    throw EDfxNFeException(consulta.Msg);
-                e.detEvento.nProt = consulta.Protocolo;
-            }
-        }
     }
+    // A cancellation needs the authorisation protocol. It is taken from the event, then from the
+    // loaded note, and only then through a query to the authority; a query that fails or brings no
+    // protocol stops the batch before it is sent. Protocols obtained until then stay in their
+    // events, so another attempt does not ask for them again.
+    for (int i = 0; i < quantidade; ++i) {
+        TInfEvento& e = eventos.Evento[i].InfEvento;
+        if (notas[std::size_t(i)] && e.tpEvento == TdfxTpEvento::teCancelamento && e.detEvento.nProt.isEmpty())
+            e.detEvento.nProt = ProtocoloDaNota(*this, e.chNFe);
+    }
+    TNFeEnvEvento& servico = WebServices().EnvEvento;
+    servico.idLote = lote;
     if (!servico.Executar())
         GerarException(servico.Msg);
     return true;
